Some checks in the overlay and inventory panel tests cannot fail, because the starting state already gives the expected answer. A number key is tried during a search although it names the slot that is already selected, and the first hotbar key has the same flaw. The tooltip check during a drag runs without the mouse over a stack, and the drop key without a transport is tried with nothing under the mouse. The search test also takes it for granted that typing stopped and started again. Each of these checks should start from a state where wrong behaviour would show.

The weakness is the same in four places: the test expects a result that already holds before the action under test. Such a check passes whether the action works or not. The clearest case is in the search test. It presses `'1'` while the box takes the typing and then expects `selected_hotbar_slot()` to be 0. Key 1 selects slot 0, and a new `Inventory` starts with slot 0 selected. If the search stopped holding back number keys, the selection would be 0 before the press and 0 after it, and the test would still pass.

With `'5'` the two outcomes differ. That key selects slot 4 when it acts as a hotbar key, so a leak during typing gives 4 where the test expects 0, and the check fails. I could also select another slot first and keep `'1'`, but that adds a setup step for the same result. I check the query right after the press too. A typed character reaches the box through `text`, so the key press alone has to leave the query at "q".

The hotbar key test has the same problem in its first pair, `{'1', 0}`, because slot 0 is already selected when the loop begins. I put key 5 first, so that key 1 has to bring the selection from 4 back to 0. The last pair has to stay `{'0', 9}`, since the drop key checks that follow the loop rely on slot 9 being selected. Reordering alone would let the flaw return the next time somebody rearranges the list. The loop therefore also asserts, before each press, that the selection differs from the slot the key should select. A trace with the key tells which pair is at fault.

In the drag test, `hovered` is expected to be empty while a stack is dragged, but nothing in the test moves the mouse before that. The panel keeps its last mouse position, which starts at -1, -1, outside every slot. Unless the press itself updates that position, the expectation holds with or without a drag. I move the mouse to the middle of slot 4 first and require that the stack there is hovered. After the press the same position has to give nothing, so the only thing that changed is the drag.

I considered putting a second stack under the mouse during the drag, which would be a stricter test. It would also decide how other stacks behave while one is being dragged. The source slot is enough here, because `shown_stack` already has to report it as empty during the drag.

The last call in the drop key test passes `nullptr` as the transport. By then the mouse rests on slot 2, which is empty in this test, while the stones are in slot 25. F has no target there, so the case probably never reaches the point where the missing transport matters. Moving the mouse back to `g25` and checking that the stones are hovered gives the key a real target. A drop by hovering leaves the local stack for the server to remove, so the check on slot 25 gains little by itself. The gain is that a missing null check on that path would now be hit.

The search test has two silent assumptions as well. After Escape it checks that the overlay is still visible, but not that the typing has ended, although the comment says so. Later it presses the box again so that typing is active when the overlay closes, and nothing confirms that. If the second press had no effect, the final checks would pass with nothing to clean up. I assert `search_active` as false after Escape and as true before `close`.

That second assertion takes the place of the line that sets `overlay_visible` to true. The overlay has just been checked as visible, and forcing the flag could hide a press that closed it. The existing expectations about the state after closing and reopening keep their meaning, and they now start from a confirmed active search.

@@ -417,12 +417,18 @@
   Overlay o;
   o.state.inventory.set_item_stack(4, ItemStack("resource_wood", 6));
   o.open_inventory();
-  ASSERT_TRUE(o.press(o.inv().grid[4]));
+  // The mouse rests on the slot from the start, so the stack counts as hovered until the press
+  // picks it up. Without this the check for no tooltip below would hold even with no drag.
+  const ScreenRect g4 = o.inv().grid[4];
+  o.model.mouse_motion(o.state, Overlay::cx(g4), Overlay::cy(g4));
+  ASSERT_TRUE(o.model.inventory().hovered(o.state, o.inv()).has_value());
+  ASSERT_TRUE(o.press(g4));
   ASSERT_TRUE(o.model.inventory().drag().has_value());
   // The dragged stack hangs on the mouse, so its source slot is drawn empty. The panel asks
   // shown_stack for this rather than reading the inventory directly.
   EXPECT_EQ(o.model.inventory().shown_stack(o.state.inventory, StackLocation::main(4)), nullptr);
-  EXPECT_FALSE(o.model.inventory().hovered(o.state, o.inv()).has_value());  // no tooltip while dragging
+  // No tooltip while dragging, though the mouse has not left the slot.
+  EXPECT_FALSE(o.model.inventory().hovered(o.state, o.inv()).has_value());
 
   // The server's update changes the quantity: the drag goes on with the new stack.
   o.state.inventory.set_item_stack(4, ItemStack("resource_wood", 8));
@@ -596,14 +602,18 @@
   EXPECT_TRUE(o.model.text(o.state, "q"));
   EXPECT_EQ(o.state.panels.overlay_tab, "crafting");
   EXPECT_EQ(o.model.crafting().query(), "q");
-  EXPECT_TRUE(o.key('1'));
+  // Slot 0 is selected from the start and key 1 would just select it again, so the key pressed
+  // here has to belong to another slot.
+  EXPECT_TRUE(o.key('5'));
   EXPECT_EQ(o.state.inventory.selected_hotbar_slot(), 0);  // not a hotbar key while typing
+  EXPECT_EQ(o.model.crafting().query(), "q");              // and no text without a text event
   // Escape ends the typing; the next Escape closes.
   EXPECT_TRUE(o.model.key_press(o.state, kPanelKeyEscape, &o.requests));
+  EXPECT_FALSE(o.model.search_active(o.state));
   EXPECT_TRUE(o.state.panels.overlay_visible);
   // The typing is started again, so that it is active at the moment the overlay closes.
-  o.press(search);
-  o.state.panels.overlay_visible = true;
+  ASSERT_TRUE(o.press(search));
+  ASSERT_TRUE(o.model.search_active(o.state));
   o.model.close(o.state, &o.requests);
   // Reopened by its key, the box no longer takes that key's letter.
   o.key('c');
@@ -614,8 +624,11 @@
 TEST(OverlayKeysTest, HotbarNumbersAndTheDropKey) {
   Overlay o;
   // The keys follow their order on the keyboard, so 0 comes after 9 and selects the last slot.
-  const std::vector<std::pair<char, int>> numbers = {{'1', 0}, {'5', 4}, {'9', 8}, {'0', 9}};
+  // Slot 0 is selected at the start, so key 1 must not be the first: it would change nothing.
+  const std::vector<std::pair<char, int>> numbers = {{'5', 4}, {'1', 0}, {'9', 8}, {'0', 9}};
   for (const auto& [k, slot] : numbers) {
+    SCOPED_TRACE(std::string(1, k));
+    ASSERT_NE(o.state.inventory.selected_hotbar_slot(), slot);  // the key has something to change
     EXPECT_TRUE(o.key(k));
     EXPECT_EQ(o.state.inventory.selected_hotbar_slot(), slot);
   }
@@ -660,6 +673,12 @@
   // Without a transport F is taken and does nothing.
   o.state.inventory.set_item_stack(25, ItemStack("resource_stone", 3));
   o.requests.actions.clear();
+  // The mouse was left on slot 2, which is empty. It goes back to the stones, so that F has a
+  // stack to drop and just the transport is missing.
+  o.model.mouse_motion(o.state, Overlay::cx(g25), Overlay::cy(g25));
+  const auto hover = o.model.inventory().hovered(o.state, o.inv());
+  ASSERT_TRUE(hover.has_value());
+  EXPECT_EQ(hover->stack.item_id, "resource_stone");
   EXPECT_TRUE(o.model.key_press(o.state, 'f', nullptr));
   EXPECT_NE(o.main(25), nullptr);
 }
